Writing a setting under a section or key name that has blanks at its ends or a line end in it cleans the name for the new line, but looks it up uncleaned. So writing " Width" when Width exists adds a second Width line, and reading Width still gives the old value; a section name does the same with a second header. Such a write should change the existing entry. The rules for splitting lines, headers and keys are also tangled inside Load, and partly repeated in WriteString. Please rewrite that parsing and lookup code so each rule stands once, with reading and all other writes unchanged.

The defect sits in WriteString. It first calls Find with section and key exactly as the caller passed them, and only when that finds nothing does it build a new line, whose Key is TrimBlanks(OneLine(key)). The search for a section to insert into compares the raw section argument as well, while a newly added section gets TrimBlanks(OneLine(section)) as its Name. So the name that is searched for and the name that is stored can be two different strings.

SameName returns false as soon as the sizes differ, so one extra blank is enough. Take a file holding the header [Main] and the line Width=5, and a call WriteString("Main", " Width", "7"). The key " Width" has six characters and the stored Key has five, so Find returns nullptr. A new line with Key "Width" and Text "Width=7" then goes into the same section, after the existing one.

The result is worse than an untidy file. Find returns the first matching line, so Value("Main", "Width") still gives "5" after the write, and the "7" is stored where no lookup reaches it. Each further write with the same key adds another line. With " Main " as the section, neither the lookup nor the insertion loop matches, so a second [Main] header is added at the end, and its Width is again hidden behind the first one.

The cure is to clean both names once, at the top of WriteString, and to use the cleaned names for everything that follows: the lookup, the key of a new line, the search for the section and the name of a new section. In the example the lookup then compares "Width" with "Width", the existing line becomes "Width=7", and Value("Main", "Width") gives "7". No second line appears, and " Main " reaches the existing [Main] in the same way.

I considered cleaning the names inside Find instead, which would cover the reading methods too. That would change what a read with blanks around its key returns: today it gets the fallback, and it would start to get a value. The defect is about writes creating duplicates, so I leave reads matching the name as given and keep the cleaning in WriteString, where names are already cleaned before they are stored.

The mismatch comes from the way the rules are spread out, which is why I want to rework the surrounding code as well. Load computes line offsets, strips the CR, recognises headers, extracts the name and divides key from value, all in one loop body. WriteString has its own two copies of the code that sets Value and Text from a value, and the test for a section of a given name stands both there and in Find. With the rules spelled out in several places, it is easy for one of them to miss a step.

For Load I want three small functions in the unnamed namespace. One takes the next line off a string_view and drops its LF or CR LF, one returns the name of a header line or nullopt, and one divides any other line into key and value. They work on views and know nothing of TLine or TSection. Load is then left with building the sections and lines, and the views still point into the local text, which outlives the loop.

The line splitter must give the same lines as the offset arithmetic. For "a=1\r\nb=2" the present loop finds the LF at 4, takes "a=1" after removing the CR, and continues at 5. The new function returns "a=1" and leaves "b=2" as the rest. The next call finds no LF, returns "b=2" and leaves an empty rest, which ends the loop. A closing LF also leaves an empty rest, so it still makes no extra empty line, and a last line without an LF still loses a closing CR.

The header and key rules carry over unchanged. "[Main" without a closing bracket still opens Main, because find gives npos and substr then takes the rest. "A=b=c" still has key A and value "b=c", "=x" still has an empty key, and a line starting with ";" still gets neither key nor value. The order of the tests matters in the last function: trimmed.front() may only be read once an "=" has been found, since a blank line trims to an empty view. The early return keeps that order through the short circuit of ||.

WriteString also needs a line that it may change, and today it gets one by casting away the const that Find adds. I would rather write the search once as a function template over the sections, so that const sections give a const pointer and m_Sections inside WriteString gives a mutable one. Find then simply calls it, and the const_cast goes away. The alternative of a second, non-const Find would have to be declared in the header, and its loop would either be duplicated or need the cast again.

Templates also fit the helpers that touch a line or a section, because TLine and TSection are nested types of TIniFile and are probably private there. A free function could not name them in that case, but a deduced parameter type works either way. The helpers therefore stay local to this source file, and nothing in the class interface has to move.

Setting a value goes into one helper, used both for a line that already exists and for a new one. It keeps the present distinction between the two fields: Value is trimmed, while Text keeps the blanks given, so " 5" is written as "K= 5" and reads back as "5". The helper builds Text from the line's own Key, so a key that already stands in the file keeps its spelling there, even when the caller uses other capitals.

Ordinary callers should notice nothing. The settings code passes plain names such as "RelativeLevel" and "SlopePoints", which cleaning leaves as they are, so their lookups and the lines they produce are the same as now. A key that is empty after cleaning still matches no line, because the search skips lines with an empty Key. Such a write goes on adding a line, just as it does today.

A test should pin down the write with a blank before the key, checking both that Value gives the new value and that the saved text holds a single Width line. It should do the same for blanks around the section name, and for a name with a line end inside, such as "Wid\nth", which has to reach the existing Width. For the parsing, the cases worth holding are a text with and without a closing LF, "[Main" without its bracket, "A=b=c", "=x" and a commented line that contains an equals sign, since those are the places where a reshaped loop could slip.

@@ -26,6 +26,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Whether a section has a header with this name; the lines before the first header have none.
+template <typename TIniSection>
+bool IsNamed(const TIniSection& section, std::string_view name) {
+    return section.HasHeader && SameName(section.Name, name);
 }
 
 // The text without its line ends (LF, and the CR of a CR LF), so that it stays on one line. A
@@ -42,12 +48,72 @@
     return result;
 }
 
+// The name of a section or key as it is stored: on one line, without the blanks at its ends.
+std::string CleanName(std::string_view name) {
+    return std::string(TrimBlanks(OneLine(name)));
+}
+
 // A line as it was read (a lone CR inside it included, which is text, not a line end) or as
 // WriteString made it, which holds no CR or LF: either way it reads back as the same line.
 void WriteLine(std::ostream& out, std::string_view line) {
     // Written by length, so a NUL inside the line does not cut it short.
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.write("\r\n", 2);
+}
+
+// Takes the first line off text and returns it without its LF or CR LF: from "a=1\r\nb=2" it
+// returns "a=1" and leaves "b=2". A closing LF leaves nothing, so it makes no extra empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name in a header line, nullopt for any other line. Without a "]" find gives npos and the
+// rest of the line is the name, so "[Main" opens Main.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    const std::string_view name = trimmed.substr(1);
+    return TrimBlanks(name.substr(0, name.find(']')));
+}
+
+struct TKeyValue {
+    std::string_view Key; // empty when the line has no key
+    std::string_view Value;
+};
+
+// The first "=" divides the line: "A=b=c" has key A and value "b=c". A line such as "=x" gets an
+// empty key and so counts as no key; a line that starts with ";" is a comment and has neither.
+TKeyValue SplitKeyValue(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos || trimmed.front() == ';') return {};
+    return {TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+// Gives a line with a key its value, which holds no line end. Value is trimmed as Load would trim
+// it, while Text keeps the blanks given: " 5" is written as "K= 5" and reads back as "5".
+template <typename TIniLine>
+void SetValue(TIniLine& line, std::string_view value) {
+    line.Value = TrimBlanks(value);
+    line.Text = line.Key + "=";
+    line.Text += value;
+}
+
+// The first line with the key in any section of that name, or nullptr. The line may be changed
+// through the pointer when the sections are not const.
+template <typename TIniSections>
+auto FindLine(TIniSections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().Lines.front()) {
+    for (auto& s : sections) {
+        if (!IsNamed(s, section)) continue;
+        for (auto& line : s.Lines)
+            if (!line.Key.empty() && SameName(line.Key, key)) return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,39 +126,23 @@
     // It also guarantees that back() below has a section to add lines to, even when the text has
     // no header.
     m_Sections.emplace_back(); // the lines before the first header
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // For "a=1\r\nb=2" the LF is at 4, the first line loses its CR and start becomes 5; the
-        // last line ends at the size, 8, and start 9 ends the loop. A closing LF leaves no extra
-        // empty line.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view raw(text.data() + start, end - start);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        start = end + 1;
-
-        const std::string_view trimmed = TrimBlanks(raw);
-        if (!trimmed.empty() && trimmed.front() == '[') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view raw = TakeLine(rest);
+        if (const auto name = HeaderName(raw)) {
             TSection section;
             section.HasHeader = true;
-            std::string_view name = trimmed.substr(1);
-            // Without a "]" find gives npos and the rest of the line is the name, so "[Main" opens
-            // Main. Text after the "]" survives only in Header.
-            name = name.substr(0, name.find(']'));
-            section.Name = TrimBlanks(name);
+            // Text after the "]" survives only in Header.
+            section.Name = *name;
             section.Header = raw;
             m_Sections.push_back(std::move(section));
             continue;
         }
         TLine line;
         line.Text = raw;
-        // The first "=" divides the line: "A=b=c" has key A and value "b=c". A line such as "=x"
-        // gets an empty key and so counts as no key.
-        const std::size_t equals = trimmed.find('=');
-        if (equals != std::string_view::npos && trimmed.front() != ';') {
-            line.Key = TrimBlanks(trimmed.substr(0, equals));
-            line.Value = TrimBlanks(trimmed.substr(equals + 1));
-        }
+        const TKeyValue parts = SplitKeyValue(raw);
+        line.Key = parts.Key;
+        line.Value = parts.Value;
         m_Sections.back().Lines.push_back(std::move(line));
     }
 }
@@ -131,12 +181,7 @@
 // the first header are never searched. The pointer leads into m_Sections, so adding lines or
 // sections or loading again can invalidate it.
 const TIniFile::TLine* TIniFile::Find(std::string_view section, std::string_view key) const {
-    for (const auto& s : m_Sections) {
-        if (!s.HasHeader || !SameName(s.Name, section)) continue;
-        for (const auto& line : s.Lines)
-            if (!line.Key.empty() && SameName(line.Key, key)) return &line;
-    }
-    return nullptr;
+    return FindLine(m_Sections, section, key);
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
@@ -163,22 +208,21 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // The names are looked up in the form in which they are stored, so " K" changes the line of K
+    // and does not add a second one that no lookup would reach.
+    const std::string sectionName = CleanName(section);
+    const std::string keyName = CleanName(key);
     const std::string cleanValue = OneLine(value);
-    if (const TLine* found = Find(section, key)) {
-        // Find is const, but this method is not, so the line itself may be changed.
-        auto* line = const_cast<TLine*>(found);
-        // Value is trimmed as Load would trim it, while Text keeps the blanks given: " 5" is
-        // written as "K= 5" and reads back as "5". The key keeps the spelling it has in the file.
-        line->Value = TrimBlanks(cleanValue);
-        line->Text = line->Key + "=" + cleanValue;
+    if (auto* found = FindLine(m_Sections, sectionName, keyName)) {
+        // The key keeps the spelling it has in the file.
+        SetValue(*found, cleanValue);
         return;
     }
     TLine line;
-    line.Key = TrimBlanks(OneLine(key));
-    line.Value = TrimBlanks(cleanValue);
-    line.Text = line.Key + "=" + cleanValue;
+    line.Key = keyName;
+    SetValue(line, cleanValue);
     for (auto& s : m_Sections) {
-        if (!s.HasHeader || !SameName(s.Name, section)) continue;
+        if (!IsNamed(s, sectionName)) continue;
         // For the lines "; note", "A=1" and a blank one, at ends as 2, so the new key goes before
         // the blank. With no key in the section it stays 0, right under the header.
         std::size_t at = 0;
@@ -199,7 +243,7 @@
     }
     TSection added;
     added.HasHeader = true;
-    added.Name = TrimBlanks(OneLine(section));
+    added.Name = sectionName;
     // Built from the cleaned, trimmed name, so the header stays on one line.
     added.Header = "[" + added.Name + "]";
     added.Lines.push_back(std::move(line));
